The severalAtOnce test promises that each concurrent sending is answered once and to the right caller, but every sending there succeeds, so an answer handed to the wrong caller goes unnoticed. The test should catch a failure reported to the wrong caller, and a late second answer.

severalAtOnce starts four sendings on one Mail, and its comment promises an answer "to the right caller". All four go to the recipient that serverAt sets, through a relay that refuses nobody, so all four should end with ok set to true. The loop then waits for calls to reach 1 and checks ok. These answers are interchangeable: if Mail gave the answer of sending 0 to the callback of sending 3 and the reverse, both outcomes would still show calls 1 and ok true, and the test would pass.

The "answered once" half is weak too. Each outcome is examined as soon as its own count is 1, and the loop never returns to it. If outcome 0 is called again while the loop waits for outcome 3, its count becomes 2 and nothing reads it.

At least one answer has to differ. I could compare the raw text, but its content depends on libcurl, and nothing ties it to one letter. A recipient that the relay refuses is simpler, because Relay already takes a list of such addresses. I make it a fifth sending, numbered 4, so the expected list of delivered subjects 0 to 3 stays as it is and now also shows that the refused letter is not delivered. If the answers of sendings 0 and 4 are exchanged, outcome 0 has ok false where i < 4 requires true, and the test fails. An exchange between two successful sendings still looks the same, but a mix-up that involves the failure is caught.

I wait for all five answers first and then read every count again, so a second call that arrives during the waiting shows up as 2 instead of 1. The failed sending should also carry the words for a recipient refused with reply 550, so that some other failure, such as a broken connection, cannot pass for it. Those words probably do not depend on the security mode, since the refusal comes after the encrypted session is set up.

@@ -495,23 +495,34 @@
         QCOMPARE(outcome->calls, 0);
     }
 
-    /// Many sendings at once, each answered once, to the right caller, all delivered.
+    /// Many sendings at once, each answered once, the one failure told to its own caller, all the
+    /// others delivered.
     void severalAtOnce()
     {
-        // One SSL/TLS relay with login serves four sendings started back to back on the same Mail.
-        Relay relay(m_certificates.path(), { QStringLiteral("tls"), true, {} });
+        // One SSL/TLS relay with login serves five sendings started back to back on the same Mail.
+        Relay relay(m_certificates.path(),
+            { QStringLiteral("tls"), true, { QStringLiteral("nobody@localhost") } });
         QVERIFY(relay.port() > 0);
         Mail mail;
         mail.setCertificateAuthority(m_certificates.filePath(QStringLiteral("ca.pem")));
         std::vector<std::shared_ptr<Outcome>> outcomes;
-        // Subjects numbered 0 to 3 tell the delivered messages apart.
-        for (int i = 0; i < 4; ++i)
-            outcomes.push_back(startSending(mail, serverAt(relay.port(), Mail::Security::Tls),
-                { QStringLiteral("第 %1 封").arg(i), kText, {}, {} }));
-        for (const auto& outcome : outcomes) {
+        // Subjects numbered 0 to 3 tell the delivered messages apart. Number 4 goes to the refused
+        // recipient, so that its answer differs from the others and cannot be swapped unseen.
+        for (int i = 0; i < 5; ++i) {
+            Mail::Server server = serverAt(relay.port(), Mail::Security::Tls);
+            if (i == 4)
+                server.to = QStringList { QStringLiteral("nobody@localhost") };
+            outcomes.push_back(startSending(
+                mail, server, { QStringLiteral("第 %1 封").arg(i), kText, {}, {} }));
+        }
+        for (const auto& outcome : outcomes)
             QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, kWait);
-            QVERIFY2(outcome->answer.ok, qPrintable(outcome->answer.raw));
+        // Counted again now that all have answered: a second call may have come in the meantime.
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            QCOMPARE(outcomes[i]->calls, 1);
+            QVERIFY2(outcomes[i]->answer.ok == (i < 4), qPrintable(outcomes[i]->answer.raw));
         }
+        QCOMPARE(outcomes.back()->answer.words, QStringLiteral("收件人被拒绝（服务器应答 550）"));
         QStringList subjects;
         // Concurrent sendings arrive in no fixed order, so the subjects are sorted before
         // comparing with the expected four.
